Pictures that carry a wide-gamut colour profile, such as Display P3 photos from phones, come out of the reader with their raw channel values. Anything that draws those values as sRGB shows dull, shifted colours. Decoded pictures whose embedded colour space Qt recognises should be handed on in sRGB, so that they look the way they were taken. Pictures without a colour profile must keep their exact pixel values.

At the end of `decodeFrom` the image is brought to the `expected` size if the decoder did not honour it, and is then returned as it stands. Nothing there looks at `image.colorSpace()`. Qt attaches the embedded profile to the `QImage` as metadata but leaves the channel values in the profile's own space. Whoever receives the image therefore has to convert it, and a consumer that uploads the pixels to a texture probably ignores the tag. `RemoteImageProvider` takes the `image` member straight from the result, so the reader is the last common point where the colours can be put right.

A concrete case is a Display P3 picture with a pixel of (200, 100, 50). Today the result holds (200, 100, 50) with a Display P3 tag, and drawing it as sRGB gives a less saturated orange than the photo had. After the change the same pixel becomes roughly (215, 93, 31) and the tag says sRGB. If the same pixel sits in a PNG without any colour information, `colorSpace()` is invalid, the helper returns early, and the value remains (200, 100, 50).

I put the conversion after the size correction, because it costs time per pixel and the final image is the smallest one available when the decoder returned more than was planned. This relies on `scaled` carrying the colour space over to its result, which Qt does when it copies the image metadata. I use the in-place `convertToColorSpace` instead of `convertedToColorSpace`: for the common 32-bit formats it avoids holding a second full image, which matters in a reader that is meant to bound memory. Converting in each consumer would repeat the work and would be easy to forget in the next one. Asking Qt for a target colour space while decoding is not something `QImageReader` offers.

There are a few edge cases. A profile that Qt cannot parse gives an invalid colour space, so that picture stays as it is and is not refused; a slightly wrong colour is better than a missing cover. An image already in sRGB is skipped, which spares it a pass and any rounding. Colours outside sRGB are clipped to its gamut, which is unavoidable for 8-bit sRGB output. A PNG that declares only a gamma value also gets a colour space from Qt, so its values can shift slightly, and that is the correct reading of the file. The error texts and the picture's dimensions are not involved, so a caller such as `NowPlayingArtworkLoader`, which only checks `isNull()`, should notice nothing.

A test should encode a small image tagged `QColorSpace::DisplayP3` as PNG, decode it, and check that the result is tagged sRGB and that the pixel matches the converted value within a tolerance of one or two steps. A second case should decode an untagged PNG and expect identical pixels. A third should request a smaller size for the tagged image, so that the profile is shown to survive scaling.

@@ -1,6 +1,7 @@
 #include "platform/images/BoundedImageReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -44,6 +45,20 @@
     return {clip, part >= 1.0 ? asked : kept};
 }
 
+// Brings a picture tagged with another colour space (Display P3 for many phone photos) to sRGB.
+// The decoder leaves the pixels in the picture's own space and only attaches the tag; drawn as if
+// they were sRGB, they look dull and shifted. Colours sRGB cannot hold are clipped to it.
+// A picture without a tag, or with one Qt cannot interpret, is left exactly as it was decoded.
+void convertToSRgb(QImage &image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!own.isValid() || own == target)
+        return;
+    // In place: a large picture is not held twice where its format allows it.
+    image.convertToColorSpace(target);
+}
+
 BoundedImageReader::Result decodeFrom(QImageReader &reader, QSize asked, BoundedImageReader::Fit fit,
                                       qint64 maxPixels)
 {
@@ -69,6 +84,8 @@
     const QSize expected = turned ? plan.scaled.transposed() : plan.scaled;
     if (image.size() != expected)
         image = image.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, on the final size: the conversion touches every pixel.
+    convertToSRgb(image);
     return {image, {}};
 }
 
